The text-entry tests for the masked date box and the plain edit repeat themselves. The same date mask is set up in two tests. The compact key notation is readable only inside the parameterised caret test, so the plain-edit tests write out their key presses call by call. Where a caret position and a selection length belong together, they are compared separately, so neither failure shows the other value. Please remove this duplication so that a new text-entry case is short to write. Test names, key sequences and expected values must stay as they are.

The text-entry tests do three things repeatedly: they prepare a box, press some keys, and look at the caret and the selection. Each step is written out where it is needed. No check is wrong today, so this is purely a matter of structure, and what the tests verify has to stay the same.

The first repetition is the date box. Two tests take `form.medCdFilial`, call `SetEditMask` with "!99/99/9999;1;_" and then call `SetText`. The explanation of the mask, that "1" keeps the literals in `Text` and "_" stands for an empty place, is written in one of them only. A reader who starts at the parameterised test meets the bare mask string without it, and a change of mask has to be made twice.

The second repetition concerns the keys. `CaretCase` has a `keys` string in which '<' means Left, '>' Right, '^' Home, '$' End and '#' Backspace, and the loop with the `switch` that understands it sits in the body of the parameterised test. The plain-edit tests cannot reach that loop, so they call `form.UserKey(VK_BACK)` twice in a row, or `form.UserKey(VK_RIGHT, TShiftState{ShiftFlag::Shift})` twice followed by `form.UserChar(U'X')`. The notation already exists and only its location keeps it from being shared.

I move the loop into a free function, `PressKeys`, which takes the form, the key string and an optional shift state. The legend for the signs moves with it, and the comment on the `keys` member points to the function. This way the meaning of a sign is written directly above the code that implements it, instead of in a struct comment that somebody has to remember to update.

The shift parameter is there because the selection test needs Shift+Right. It defaults to an empty state, which is also the default of `TForm::UserKey`, so the parameterised test sends exactly the same keys as before. The state applies to the five named keys only. Any other character still goes through `UserChar`, which has no shift argument, and the function's comment says so. A caller might otherwise expect that passing Ctrl together with "A" presses Ctrl+A, which it does not.

Two inputs show that the behaviour is equal. For the keys "1#", the present loop calls `form.UserChar` with '1' and then `form.UserKey(VK_BACK)`; `PressKeys(form, "1#")` makes the same two calls, the second with an explicit empty shift state. In the plain edit that shows "MatXriz" with the caret at 4, two separate Backspace calls lead to "Mariz" with the caret at 2. `PressKeys(form, "##")` sends the same two Backspaces, so those two expectations hold unchanged.

For the date box I add `MakeDateBox`, which sets the mask and the text and returns the box. I deliberately leave the `ASSERT_EQ` on `EditText` in the two tests. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a box in the wrong state. With the assertion in the test body, a bad setup still ends the test at that point.

A fixture with the date mask in its `SetUp` would be the obvious alternative, but the click test belongs to `DoorTest`, and moving it to another fixture would change its full name. Anyone who selects tests by name would notice that. Free functions remove the same repetition and leave the names of the tests alone.

The third repetition is the pair of checks on `CaretPos` and `SelLength`. If the caret is wrong, the first message gives only the caret, and one has to find out separately whether something was selected as well. `CaretAndSelLength` returns the two numbers as a `std::pair<int, int>`, and the tests compare it with, for example, `std::pair(3, 0)`. If a click at 3 left the caret at 4 with one character selected, the present code would report two unrelated mismatches, while the new comparison reports (4, 1) against (3, 0) in one message.

I considered a helper that runs the expectations itself, but then a failure would be reported at a line inside the helper, and the test would need a trace to show which call was meant. Returning a value keeps the `EXPECT_EQ` in the test, at the line that matters. Where a test looks at the caret alone, as after typing the X, I leave the single check. Adding the selection length there would be a new expectation, and this change is not meant to add any.

The order of calls in the parameterised test needs some care. The observer is attached before the keys and removed after them, so that it counts only the selection changes that the keys cause. The call to `PressKeys` therefore takes exactly the place of the loop, between `AddObserver` and `RemoveObserver`. The setup helper runs well before that point, so its `SetText` is not counted, just as today. The results of the individual key presses are ignored in the present loop, and the helper goes on ignoring them.

The helpers go into the unnamed namespace, so they stay local to this file, and they stand ahead of the text-entry tests that use them. `std::pair` gets its own include of `<utility>`. No new test is needed, because the existing cases exercise all three helpers: the parameterised cases run the key notation without Shift, the selection test runs it with Shift, and the two date box tests share the setup. What has to be confirmed is that the whole suite still passes with the same test names.

@@ -2,6 +2,8 @@
 // disabled controls, key routing, failures caught at the door.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ControlSupport.h"
 #include "toolkit/Exceptions.h"
@@ -382,6 +384,40 @@
     EXPECT_TRUE(sep.IsSeparator());
 }
 
+// Presses a row of keys, one after the other: '<' Left, '>' Right, '^' Home, '$' End, '#'
+// Backspace, each with `shift` held. Any other character is typed as itself, and `shift` plays no
+// part in it.
+void PressKeys(TestForm& form, const char* keys, TShiftState shift = {})
+{
+    for (const char* k = keys; *k; ++k) {
+        switch (*k) {
+        case '<': form.UserKey(VK_LEFT, shift); break;
+        case '>': form.UserKey(VK_RIGHT, shift); break;
+        case '^': form.UserKey(VK_HOME, shift); break;
+        case '$': form.UserKey(VK_END, shift); break;
+        case '#': form.UserKey(VK_BACK, shift); break;
+        default: form.UserChar(static_cast<char32_t>(*k)); break;
+        }
+    }
+}
+
+// Turns medCdFilial into a date box that holds `text`. The "1" in the mask keeps the literals in
+// Text, and "_" is the character shown for an empty place.
+TMaskEdit& MakeDateBox(TestForm& form, const std::string& text)
+{
+    TMaskEdit& box = form.medCdFilial;
+    box.SetEditMask("!99/99/9999;1;_");
+    box.SetText(text);
+    return box;
+}
+
+// The caret position and the length of the selection as one value, so that a failed comparison
+// shows both.
+std::pair<int, int> CaretAndSelLength(const TCustomEdit& edit)
+{
+    return {edit.CaretPos(), edit.SelLength()};
+}
+
 }  // namespace
 
 // Text entry in a date box as a clerk does it: the caret comes from a click
@@ -391,7 +427,7 @@
 struct CaretCase {
     const char* name;
     int clickAt;          ///< -1: entered by Tab
-    const char* keys;     ///< characters; '<' Left, '>' Right, '^' Home, '$' End, '#' Backspace
+    const char* keys;     ///< in the notation of PressKeys
     const char* shown;    ///< edit text afterwards
     int caret;
     int selLength;
@@ -418,11 +454,7 @@
 
 TEST_F(DoorTest, AClickPastTheTypedCharactersOfAMaskedEditLandsRightAfterThem)
 {
-    TMaskEdit& box = form.medCdFilial;
-    // The "1" in the mask keeps the literals in Text, and "_" is the character shown for an empty
-    // place.
-    box.SetEditMask("!99/99/9999;1;_");
-    box.SetText("15/03/    ");
+    TMaskEdit& box = MakeDateBox(form, "15/03/    ");
     ASSERT_EQ(box.EditText(), "15/03/____");
     box.UserClickAt(9);
     // The last typed digit is at index 4, so the caret goes to 5, in front of the slash. A click
@@ -443,9 +475,7 @@
 TEST_P(CaretInADateBox, IsWhereTheClerkPutIt)
 {
     const CaretCase& c = GetParam();
-    TMaskEdit& box = form.medCdFilial;
-    box.SetEditMask("!99/99/9999;1;_");
-    box.SetText("15/03/2024");
+    TMaskEdit& box = MakeDateBox(form, "15/03/2024");
     ASSERT_EQ(box.EditText(), "15/03/2024");
     // The box already has the focus after SetUp. Moving it away first makes the Tab or click below
     // a real entry.
@@ -466,20 +496,10 @@
     } counter{selections};
     // Attached after the entry, so only moves caused by the keys are counted.
     box.AddObserver(counter);
-    for (const char* k = c.keys; *k; ++k) {
-        switch (*k) {
-        case '<': form.UserKey(VK_LEFT); break;
-        case '>': form.UserKey(VK_RIGHT); break;
-        case '^': form.UserKey(VK_HOME); break;
-        case '$': form.UserKey(VK_END); break;
-        case '#': form.UserKey(VK_BACK); break;
-        default: form.UserChar(static_cast<char32_t>(*k)); break;
-        }
-    }
+    PressKeys(form, c.keys);
     box.RemoveObserver(counter);
     EXPECT_EQ(box.EditText(), c.shown);
-    EXPECT_EQ(box.CaretPos(), c.caret);
-    EXPECT_EQ(box.SelLength(), c.selLength);
+    EXPECT_EQ(CaretAndSelLength(box), std::pair(c.caret, c.selLength));
     // The caret never moves unannounced: a view draws it from the model.
     if (c.caret != (c.clickAt < 0 ? 10 : c.clickAt)) {
         EXPECT_GT(selections, 0);
@@ -522,9 +542,8 @@
         EXPECT_EQ(edit.Text(), "Matriz");
     }
     edit.UserClickAt(1);
-    form.UserKey(VK_RIGHT, TShiftState{ShiftFlag::Shift});
-    form.UserKey(VK_RIGHT, TShiftState{ShiftFlag::Shift});
-    form.UserChar(U'X');
+    PressKeys(form, ">>", TShiftState{ShiftFlag::Shift});
+    PressKeys(form, "X");
     // Two Shift+Right from position 1 select "at", and the X takes the place of both characters.
     EXPECT_EQ(edit.Text(), "MXriz");
 }
@@ -536,13 +555,11 @@
     TEdit& edit = form.edtNmFilial;
     edit.SetText("Matriz");
     ASSERT_EQ(edit.UserClickAt(3), DoorResult::Done);
-    EXPECT_EQ(edit.SelLength(), 0);
-    EXPECT_EQ(edit.CaretPos(), 3);
-    form.UserChar(U'X');
+    EXPECT_EQ(CaretAndSelLength(edit), std::pair(3, 0));
+    PressKeys(form, "X");
     EXPECT_EQ(edit.Text(), "MatXriz");
     EXPECT_EQ(edit.CaretPos(), 4);
-    form.UserKey(VK_BACK);
-    form.UserKey(VK_BACK);
+    PressKeys(form, "##");
     EXPECT_EQ(edit.Text(), "Mariz");
     EXPECT_EQ(edit.CaretPos(), 2);
     // A click past the end puts the caret after the last character.
@@ -559,6 +576,5 @@
     form.medCdFilial.UserFocus();
     edit.SetSelection(1, 0);
     form.UserTab();
-    EXPECT_EQ(edit.SelLength(), 0);
-    EXPECT_EQ(edit.CaretPos(), 1);
-}
+    EXPECT_EQ(CaretAndSelLength(edit), std::pair(1, 0));
+}
